When a script or filter misspells a system variable, or puts .long or .short on a misspelt indicator attribute, the error only repeats the wrong text and its position. The user then has to look the right name up, although the program knows its system variables and indicators. In these two errors, please also offer the name that was probably meant, when exactly one known name is a single typing slip away. Very short names should get no guess. When there is no clear candidate, the messages should read as they do today, and what is accepted should not change.

The two errors in makeVariable report a failed look-up without giving any help. A name that starts with an underscore and fails expIsSystemVariable gives "Unrecognised system variable '%.*s' at position %d". A name with a long or short qualifier that fails expIsIndicator gives "'%.*s' is not an indicator at position %d". Both messages contain the typed text and the position, and nothing about the names that would have worked.

That is awkward because both sets of names are closed lists. varnames.h declares SystemVariables and IndicatorAttributes as null-terminated tables, next to the two membership tests that makeVariable already calls. So at the moment of failure the tokenizer can reach every valid answer, and the most common cause of such a failure is probably a typing slip. No new declaration is needed in any header.

I define "close" as exactly one slip: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. The alternative is a full edit distance with a threshold, but that needs a work table sized by the name lengths, and a distance of two already brings in unrelated names when the names are short. One slip can be decided without any storage. I skip the common prefix and then compare what remains in one of four ways. Comparison goes through memicmp, since the membership tests are case-insensitive too.

The lengths decide which comparison applies. If the known name has one more character left than the typed one, a character is missing, and the typed rest must equal the known rest after its first character. If the typed name has one more left, the roles are reversed. If both rests have the same length, either everything after the first differing character matches, or the first two are swapped and everything after them matches. Any other difference in length is not a single slip.

One case in that helper needs care. If the two names are identical, both rests are empty, and subtracting one from zero before converting to size_t would produce an enormous count. The callers only ask after the membership test has failed, so this should not occur, but isOneSlip returns false for it explicitly rather than depend on its callers for memory safety.

Take "_tiem" as an example, assuming the system table holds "_time" and no other name within one slip, with t.position equal to 0. Today the message is "Unrecognised system variable '_tiem' at position 0". With the new lines the common prefix is "_ti" and the rests are "em" and "me". They have equal length, the second characters differ, and the swap test succeeds. The message becomes "Unrecognised system variable '_tiem' at position 0 - did you mean '_time'?".

For the indicator error, take "qtme.long", assuming the indicator table holds "qtime" alone within one slip. The length that suffixOf stores covers only "qtme", and that is what the present message prints: "'qtme' is not an indicator at position 0". The search gets the same four characters. After the prefix "qt" the rests are "me" and "ime", so one character is missing, and the message gains " - did you mean 'qtime'?". The suggestion has no suffix, which matches the way the typed name is shown in the same sentence.

A wrong guess can be worse than none, so there are two limits. Names of fewer than four characters get no suggestion, because one slip turns such a name into too many others; for a system variable the underscore counts towards the four. And if a second table entry is also one slip away, closestName returns null. Taking the first match in table order would be simpler, but the order of a table says nothing about what the user meant.

A suffix on a correctly spelled attribute that simply is not an indicator reaches the second error as well. If its name happens to be one slip from a real indicator, the user will see a suggestion that does not fit. I accept that, because the sentence still states first that the typed name is not an indicator, and the rest is phrased as a question. The expression fails in either case.

Unrecognised CONST. names would be a natural third place, but expConstantValue only says whether a name is known and gives its value. It offers no list to search, so this error stays outside the request. The change is therefore confined to the two errors whose tables are within reach. The search runs only once one of the two tests has already failed, so accepted expressions do no extra work.

The original expError calls stay as the fallback with their formats untouched, so a name without a clear candidate gives the same text as now. I prefer two explicit calls to one format with an optional tail, because expError is checked as a printf-style function and each format then reads as the user will see it. The extra argument is documented as a hint of the room the arguments need, so the longer message passes the typed length plus the length of the suggested name. Anything that compares the full text of these errors for a nearly correct name would notice the new ending; I still have to check whether something does.

A test should take real entries from the two tables and pin down each kind of slip: one character replaced, dropped, doubled, and two neighbours swapped, in mixed case as well. It should pick entries with no close neighbour, so that the suggestion is unambiguous. It should also check that a name far from every entry, and a three-character one such as "_ab" if that is not a system variable, give exactly the present message. A correctly spelled system variable and a correct indicator with each suffix should still be accepted, and a misspelt indicator should be quoted without its suffix in the longer message.

@@ -1,6 +1,7 @@
 // Tokenizing an expression: each token read by getlexd becomes a Lexeme of the
 // input stream: an operator, a user function, a string, a constant, a variable or
-// a number.
+// a number.  A system variable or an indicator that is one typing slip away from
+// a known name is reported together with that name.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 inline bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The same character, or the same ASCII letter in either case.
+inline bool sameFolded(char a, char b) { return memicmp(&a, &b, 1) == 0; }
 // Callers check each character with isHexDigit before converting it.
 inline int hexValue(char c) {
   return isDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
@@ -28,6 +31,8 @@
 constexpr int kMaxFunctionName = 31;
 // Constant names longer than this are reported as unrecognised without a lookup.
 constexpr int kMaxConstantName = 64;
+// Unknown names shorter than this get no suggestion: one slip turns them into too many others.
+constexpr int kMinSuggestName = 4;
 
 // What one token of the text is, with where it stands.
 struct Token {
@@ -50,6 +55,42 @@
     if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// Whether typed differs from known by a single typing slip: a wrong, missing or extra character,
+// or two neighbouring characters swapped.  Case does not matter.
+bool isOneSlip(const char* typed, int typedLength, const char* known, int knownLength) {
+  int shorter = typedLength < knownLength ? typedLength : knownLength;
+  int same = 0;
+  while (same < shorter && sameFolded(typed[same], known[same])) same++;
+  // Only what follows the common start is compared below.
+  const char* a = typed + same;
+  const char* b = known + same;
+  int restA = typedLength - same;
+  int restB = knownLength - same;
+  // A missing character, then an extra one.
+  if (restB == restA + 1) return memicmp(a, b + 1, static_cast<size_t>(restA)) == 0;
+  if (restA == restB + 1) return memicmp(a + 1, b, static_cast<size_t>(restB)) == 0;
+  // Equal names have nothing left to compare, and they are not a slip.
+  if (restA != restB || restA == 0) return false;
+  // A wrong character, then a swapped pair.
+  if (memicmp(a + 1, b + 1, static_cast<size_t>(restA - 1)) == 0) return true;
+  return restA >= 2 && sameFolded(a[0], b[1]) && sameFolded(a[1], b[0]) &&
+         memicmp(a + 2, b + 2, static_cast<size_t>(restA - 2)) == 0;
+}
+
+// The one name of a null-terminated table that is a single slip away from the counted name, or
+// null when there is none or more than one.
+const char* closestName(const char* const* table, const char* name, int length) {
+  if (length < kMinSuggestName) return nullptr;
+  const char* found = nullptr;
+  for (; *table; table++) {
+    if (!isOneSlip(name, length, *table, static_cast<int>(std::strlen(*table)))) continue;
+    // A second candidate makes any suggestion a guess.
+    if (found) return nullptr;
+    found = *table;
+  }
+  return found;
 }
 
 int makeString(ExpContext* ctx, Lexeme* item, const Token& t) {
@@ -117,17 +158,28 @@
 int makeVariable(ExpContext* ctx, Lexeme* item, const Token& t) {
   // A leading _ is kept for system variables, so an unknown _ name is an error rather than a user
   // variable.
-  if (t.text[0] == '_' && !expIsSystemVariable(t.text, t.length))
+  if (t.text[0] == '_' && !expIsSystemVariable(t.text, t.length)) {
+    if (const char* meant = closestName(SystemVariables, t.text, t.length))
+      return expError(ctx, t.length + static_cast<int>(std::strlen(meant)),
+                      "Unrecognised system variable '%.*s' at position %d - did you mean '%s'?",
+                      t.length, t.text, t.position, meant);
     return expError(ctx, t.length, "Unrecognised system variable '%.*s' at position %d", t.length,
                     t.text, t.position);
+  }
   int length;
   LexQualifier qualifier = suffixOf(t, &length);
   bool indicator = expIsIndicator(t.text, length);
   // A suffix is allowed only on an indicator, and an indicator without a suffix is given the short
   // qualifier.
-  if (qualifier != LEX_QUAL_NONE && !indicator)
+  if (qualifier != LEX_QUAL_NONE && !indicator) {
+    // The suggestion, like the name in the message, is without the suffix.
+    if (const char* meant = closestName(IndicatorAttributes, t.text, length))
+      return expError(ctx, length + static_cast<int>(std::strlen(meant)),
+                      "'%.*s' is not an indicator at position %d - did you mean '%s'?", length,
+                      t.text, t.position, meant);
     return expError(ctx, length, "'%.*s' is not an indicator at position %d", length, t.text,
                     t.position);
+  }
   // The name, without any suffix, is always copied into its own memory.
   char* name = static_cast<char*>(CSGetMem(static_cast<size_t>(length) + 1, "VARNAME"));
   if (!name) return expError(ctx, 0, "Can not allocate %d bytes", length + 1);
